An app can replace the text of a reply before it is stored, even with an empty text. The content layout stored beside the reply still describes the streamed text, though. A reply with tool calls whose text an app blanked keeps text blocks that stand for nothing. A reply of calls alone that is given a text has no text block for it. When an app replaces the text, the layout stored with a message that makes tool calls should agree with the text actually stored, so that history is not misread. Replies whose text no app replaces must be stored as they are today.

`handle_reply` moves the streamed text out of the reply and offers it to the app hooks through `post_receive`. If a hook answers, its text takes the place of the streamed one. The assistant message is then stored with that text, the tool calls and a metadata text that `reply_metadata_text` builds from `reply.content_order`. The text can therefore change between the stream and the store, while the content order is always the one recorded during the stream.

That mismatch is the cause of the problem. The layout is a list of text blocks and tool blocks, and the text blocks carry no text of their own. They only mark that text stood at that place, so they are right only as long as the stored text is the one the stream produced. The hook's interface allows a replacement in both directions: it may return an empty text for a reply that had some, and it receives replies that consist of calls alone, because it is called whatever the reply contains.

Take a reply with the text "Checking the file." followed by one call, and a hook that returns an empty text. Today the message is stored with empty content, its one call, and a layout of a text block followed by a tool block with `toolCallIndex` 0. The text block points at nothing. With the change, the layout holds only the tool block. A single tool block is still worth writing, as the comment on `reply_metadata_text` says, so the metadata does not disappear.

The opposite case is a reply with no text and one call, where the hook returns "Looking it up.". Today the content is that sentence, but the layout lists only the tool block. Whatever draws the message from its layout, probably the chat view, then has no place for the sentence. With the change, the layout is a text block followed by the tool block with index 0.

I want one rule for both cases: after a replacement, the layout has no text block when the stored text is empty and at least one when it is not. A small helper beside `reply_metadata_text` can take the streamed order and the new text and return the fitted layout. `reply_metadata_text` itself can then keep turning a layout into JSON without knowing anything about hooks. Teaching it about the text would also apply the rule to replies that no app touched, and those must be stored exactly as they are now.

When a text block has to be added, it goes in front of the calls. The stream gives no position for text that it never carried, so some choice is needed. Text before calls is the usual shape of a reply, and it reads naturally: the sentence introduces the work that follows. Putting it last would make it look like a comment on results that do not exist yet when the message is stored.

When the replacement is not empty and the layout already has text blocks, I leave the layout alone. For text, one call and text again, the three blocks stay three blocks. I considered merging them into a single text block, because the replacement arrives as one piece. However, the blocks carry no text, so the stored layout does not say how the streamed text was divided either, and merging would discard the streamed positions for an app that only corrects a word. The contradiction I am fixing is absent in that case.

Tool blocks need no correction. The hook receives only the number of calls and returns only a text, so the calls and their order are the same afterwards, and each `toolCallIndex` still points at the right call. Removing text blocks shifts positions in the layout, but the indexes refer to the reply's tool calls and not to those positions. If the order is empty, an added text block makes it a lone text, which `reply_metadata_text` treats as not worth writing, so no metadata appears there either.

A reply without calls needs no special handling. If its text is blanked, the condition before the store already leaves out the whole message, so its layout is never used. If its text is replaced by another one, its layout already has a text block, and the helper returns it unchanged. The format of the metadata does not change, since only the same two kinds of block are written, and messages already in the database keep the layout they have.

A test should drive `handle_reply` with a hook whose `post_receive` returns a fixed text and then read the stored metadata. It should pin down the blanked text with one call, the blanked text around a call, where both text blocks go, and the added text in front of a call. A replacement over text, call and text should keep three blocks. A last case without a replacement should show that the layout is written just as it was streamed.

@@ -1,5 +1,7 @@
 // The second half of a pass: the reply is stored with its tool calls and content layout, the reply hooks
 // are told, and the tool calls are executed, reported and stored for the next pass.
+// When an app replaces the reply's text, the stored content layout is made to agree with the new text.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "agent/run_loop.hpp"
@@ -22,6 +24,25 @@
   // Invalid UTF-8 in a call is written as the replacement character; the default handler would
   // throw here.
   return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The layout of a reply whose text an app replaced with `text`. The text blocks must agree with what is
+// stored: none when the text is empty, at least one when it is not. The tool blocks keep their order and
+// their indexes, since a replacement never touches the calls.
+std::vector<ContentPart> layout_for_replaced_text(std::vector<ContentPart> order, const std::string& text) {
+  const auto is_text = [](const ContentPart& part) { return !part.is_tool; };
+  if (text.empty()) {
+    // Text, one call, then text again leaves the one tool block.
+    std::erase_if(order, is_text);
+    return order;
+  }
+  // Where the stream had text, its places are kept: the blocks carry no text, so they still hold for
+  // the replacement.
+  if (std::ranges::any_of(order, is_text)) return order;
+  // The stream had calls alone and so gives no place for the text; it goes in front of the calls it
+  // now introduces. A default ContentPart is a text block.
+  order.insert(order.begin(), ContentPart{});
+  return order;
 }
 
 // {"contentBlocks":[...]} when the layout says more than "one text": several blocks, or a single tool block.
@@ -62,17 +83,24 @@
              {"has_error", false}});
 
   std::string text = std::move(reply.text);
+  std::vector<ContentPart> layout = std::move(reply.content_order);
   // The stream's text events went out before this point, so a replacement changes only what is
-  // stored and what the later steps see.
-  if (auto replaced = hooks.post_receive(text, reply.tool_calls.size())) text = std::move(*replaced);
+  // stored and what the later steps see. The streamed layout describes the streamed text, so it is
+  // fitted to the replacement; without one it is stored as it came.
+  if (auto replaced = hooks.post_receive(text, reply.tool_calls.size())) {
+    text = std::move(*replaced);
+    layout = layout_for_replaced_text(std::move(layout), text);
+  }
 
   // The assistant message is stored before any tool runs, so that results follow their calls in
   // the history. A reply with calls but no text is stored too; one with neither leaves no message.
+  // This looks at the text after the replacement: a reply with calls that an app blanked is stored
+  // with its calls and no text block in its layout.
   if (!text.empty() || !reply.tool_calls.empty()) {
     std::optional<std::string> calls_text;
     if (!reply.tool_calls.empty()) calls_text = reply_tool_calls_text(reply.tool_calls);
     (void)append_session_message(services.sessions, in.session_id, "assistant", text, calls_text, std::nullopt,
-                                 reply_metadata_text(reply.content_order));
+                                 reply_metadata_text(layout));
     hooks.message_append(in.session_id, "assistant", text);
   }
 
